The LiveRows test for links met again reads its inner and left joins from the first row forward. A partner kept wrongly while stepping back would go unnoticed there. Have it check the same rows from the last row back, and the renamed partner when the cursor returns to it.

The `rows` lambda in this test opens a cursor and starts at `kMoveFirst`. It then repeats `kMoveNext` until `row_at` gives an empty row. The loop over `cases` compares that result once per join, so the expected rows are checked in one direction. The rename part below it also moves on with `kMoveNext` after "Jonas" is written. The partner for a link is probably remembered from an earlier seek. Stepping back meets the links in the opposite order, so an error in what is remembered could show there and not on the way forward.

I give the lambda a `backward` parameter that defaults to false, so a call with the SQL text alone behaves as before. When it is set, the walk starts at `kMoveLast` and repeats `kMovePrevious`, and each row goes in at the front of `out`. The result is therefore in first-to-last order again, and the same `c.rows` serves both directions. The alternative is a second list of expected rows, or a separate backward lambda. Either would repeat what the table already says, and the copies could drift apart. Each call opens its own cursor, so the backward walk reaches the last row without a forward walk before it on that cursor.

The case with `Customers.Id > 1` shows the effect. Forward, the present lines collect orders 11, 100, 103 and 108, all with Jones. Backward, the cursor should visit 108, 103, 100 and 11, and inserting at the front gives 11, 100, 103 and 108 again. A walk that lost a row or gave it the wrong partner would fail the comparison, and the message for the backward check says which direction it was.

For the rename, the present lines end on order 100 with "Jonas". I continue with two `kMovePrevious` moves from there. The first should give order 12 with Smith, and the second order 11 with "Jonas", because that customer was renamed after order 11 was first read. If the old name were still kept for that link, the second move would show Jones. These expectations need no new records and nothing outside this test changes.

@@ -281,15 +281,17 @@
     const std::string id = std::to_string(100 + k);
     ASSERT_FALSE(shop::add_record(orders, {id.c_str(), links[k], "1", "1.5", nullptr}));
   }
-  const auto rows = [&](const std::string& sql) {
+  // The rows of a statement, first to last; `backward`: reached from the
+  // last row back, by a cursor that has read none of them before.
+  const auto rows = [&](const std::string& sql, bool backward = false) {
     std::vector<Row> out;
     RecordCursor* c = open(sql);
     EXPECT_NE(c, nullptr);
     if (!c) return out;
-    for (int32_t request = kMoveFirst;; request = kMoveNext) {
+    for (int32_t request = backward ? kMoveLast : kMoveFirst;; request = backward ? kMovePrevious : kMoveNext) {
       Row row = row_at(c, request);
       if (row.empty()) break;
-      out.push_back(row);
+      out.insert(backward ? out.begin() : out.end(), row);
     }
     return out;
   };
@@ -307,7 +309,10 @@
       {"Inner Join Customers On Orders.Customer = Customers.Id Where Customers.Id > 1",
        {{"11", "Jones"}, {"100", "Jones"}, {"103", "Jones"}, {"108", "Jones"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(rows(kSelect + c.join), c.rows) << c.join;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rows(kSelect + c.join), c.rows) << c.join;
+    EXPECT_EQ(rows(kSelect + c.join, true), c.rows) << c.join << ", from the last row back";
+  }
 
   // Jones renamed between two orders of his: the later one reads the name
   // as it is now.
@@ -319,6 +324,9 @@
   ASSERT_FALSE(cursor_change_state(c, kStateReading));
   EXPECT_EQ(row_at(c, kMoveNext), (Row{"12", "Smith"}));
   EXPECT_EQ(row_at(c, kMoveNext), (Row{"100", "Jonas"}));
+  // Back again: the earlier order shows the new name too.
+  EXPECT_EQ(row_at(c, kMovePrevious), (Row{"12", "Smith"}));
+  EXPECT_EQ(row_at(c, kMovePrevious), (Row{"11", "Jonas"}));
 }
 
 // An update loop through a join: each row's Quantity written through the
